The tests on starting Quillory while another program already holds its data leave two situations to chance. One is a holder that never answers. The test of two simultaneous starts tolerates the resulting "did not answer" exit on a loaded machine, but no test makes it happen. The other is a holder that has the lock but is not listening yet. Please cover both. The first start should give up, open nothing and leave the data usable once the holder is gone. The second should wait, then hand over its URL. Existing checks must stay as strict.

The starting point is the check in the test of two simultaneous starts. It accepts two endings for the start that goes away: exit code 0, or exit code 1 together with output that contains "did not answer". The comment above it explains that the second ending belongs to a loaded machine, where the other program's start outlasts the patience. On an ordinary machine the second half of that condition is probably never reached, so the refusal is permitted but not exercised.

That matters because a refusal is a result the user meets directly. LaunchResult describes refused as the case where one program holds the data but does not answer, nothing is opened and the reason is on the console. If a regression made such a start build a window or open the store, the simultaneous test would notice only on a run that happened to be slow enough. I want a test in which the holder is certain not to answer.

The busy-holder test already contains most of what I need. The test process takes the InstanceLock, makes a SingleInstance listen, and does not run its event loop until the new start has printed that Quillory is already running and busy. SingleInstance watches its socket from the event loop, so while the loop stands still nothing is accepted or answered. If the loop simply never runs, the start has to exhaust its patience.

So the refusal needs no new mechanism, only the same holder without the later loop. Copying the set-up would repeat a delicate sequence: the home override has to be in force while both the lock path and the server name are computed, and it has to be put back before anything else happens. I therefore move that sequence into a small Holder class that takes the home, and let the busy-holder test use it too.

Holder deliberately does not take the lock or listen in its constructor. Each test does that itself with an ASSERT, which keeps failures fatal in the test body as they are today. It also makes the second situation possible, because a test can take the lock and postpone listen(). Member order matters here. The received list is declared first, so it outlives the SingleInstance whose signal handler appends to it, and the instance goes before the lock, so the socket is given up while the data is still held.

The second situation is the gap between taking the lock and listening. The program decides who runs before it makes its GUI application, and starts to listen only under that one, so a later start can find the lock held and no listener behind it. It is meant to keep trying with growing pauses. Whether two simultaneous starts ever land in that gap depends on the scheduler, whereas a Holder that has locked but not yet called listen() is in it for certain.

For that test I considered waiting for the busy message, as the existing test does. I decided against it, since I do not know that the message is printed when nobody is listening as well as when the listener is silent. Instead the test calls waitForFinished(2000) and expects false. With the default patience of 15000 milliseconds, a start that behaves is either still loading or still trying after 2000 milliseconds. A slow machine only makes the false result more certain, so this is not a race against load.

After that the Holder listens and the event loop runs until the start ends. The loop, its 120000 millisecond guard and the final processEvents call are the ones the busy-holder test uses now, and I move them unchanged into runLoopUntilEnded so that both tests share them. The closing processEvents call stays important: urlsReceived is emitted in a later turn of the loop than the answer, so the start could finish before the URL reaches the received list.

The refusal condition itself becomes gaveUp() on Program. It asks for a normal exit, exit code 1 and the "did not answer" text. In the simultaneous test an exit code of 1 with that text passes under the present lines and under the new ones, and an exit code of 1 with some other message fails under both. The added demand for a normal exit changes nothing there, because the test has already asserted it just before.

A concrete regression shows what is gained. Suppose a start that gets no answer exits with 0 instead of 1. The present condition is satisfied by exit code 0 alone, so that check passes. In the new test the Holder never runs its loop, gaveUp() sees exit code 0 and returns false, and the test fails with the start's output in the message. If instead the start opened the store, storeFile would return a path and the emptiness check would fail.

The refusal test also expects the received list to be empty. This is less a statement about the program than a guard on the test: if something did run the event loop while the start was waiting, the holder would no longer be silent and the premise would be false. Waiting through QProcess::waitForFinished does not process the test's other events, and the busy-holder test relies on the same property when it waits for a line.

I then let the Holder go out of scope and start the program once more on the same home, this time with quillory://todayList. It should show exactly one window and open that URL. This pins down that a refused start leaves nothing behind that blocks the data, and that the lock file the holder leaves is no obstacle. InstanceLock promises that much, since the kernel's lock counts and not the file's existence.

I do not check in the refusal test what becomes of the URL once the holder's loop runs again. The simultaneous test already demands that the running program opens the other start's URL after either ending, so that side has a check. Nor do I assert how long the refusal takes. The patience is a setting of the launch, and a bound on it would turn machine load into failures.

The cost is run time: the refusal test lasts about as long as the patience, and the late-listening one a little over two seconds. I accept that, because shortening the patience would mean adding a switch to the program just for this, and the point of these tests is to run the real program as the desktop does. In the busy-holder test every assertion remains, with the same expected values, and only the place where the lock, the instance and the received URLs live is different.

@@ -72,6 +72,12 @@
         output += QString::fromUtf8(process.readAll());
         return done;
     }
+    // Ended by itself, saying that the program holding the data gave no answer.
+    bool gaveUp() const
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1
+               && output.contains(QStringLiteral("did not answer"));
+    }
     int count(const QString &prefix) const
     {
         int n = 0;
@@ -88,6 +94,40 @@
 {
     QDirIterator it(home, {QStringLiteral("Quillory.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
+}
+
+// This process in the place of a running program on `home`. The test takes the lock and listens
+// when it wants to; what later starts hand over arrives only while the event loop runs.
+class Holder {
+public:
+    explicit Holder(const QString &home)
+    {
+        const QString savedHome = qEnvironmentVariable("QUILLORY_HOME");
+        foundation::Paths::setHomeOverride(home);
+        lock = std::make_unique<kit::InstanceLock>(kit::Application::defaultInstanceLockPath());
+        instance = std::make_unique<kit::SingleInstance>(kit::SingleInstance::defaultServerName());
+        foundation::Paths::setHomeOverride(savedHome);
+        QObject::connect(instance.get(), &kit::SingleInstance::urlsReceived,
+                         [this](const QStringList &urls) { received << urls; });
+    }
+
+    QStringList received;
+    std::unique_ptr<kit::InstanceLock> lock;
+    std::unique_ptr<kit::SingleInstance> instance;
+};
+
+// Runs this process's event loop, so that a Holder answers, until the start has ended.
+void runLoopUntilEnded(Program &start)
+{
+    QEventLoop loop;
+    QObject::connect(&start.process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(120000);  // a safety net for a hung program, not a timing assumption
+    if (start.process.state() != QProcess::NotRunning)
+        loop.exec();
+    QCoreApplication::processEvents();
 }
 
 class OneProgramPerStore : public ::testing::Test {
@@ -121,8 +161,7 @@
     ASSERT_EQ(gone.process.exitStatus(), QProcess::NormalExit) << gone.output.toStdString();
     // Handed over, or, when the other's start outlasts the patience on a loaded machine, said
     // so; its URL was delivered either way and is opened once the other's loop runs.
-    EXPECT_TRUE(gone.process.exitCode() == 0
-                || (gone.process.exitCode() == 1 && gone.output.contains(QStringLiteral("did not answer"))))
+    EXPECT_TRUE(gone.process.exitCode() == 0 || gone.gaveUp())
         << gone.output.toStdString();
     EXPECT_EQ(gone.count(QStringLiteral("window ")), 0) << "the second start builds no window";
     EXPECT_FALSE(gone.output.contains(QStringLiteral("deinit"))) << "nor any screen";
@@ -139,36 +178,67 @@
 {
     // This test holds the data as a running program would, and keeps its loop busy until the
     // new start has said it is waiting.
-    const QString savedHome = qEnvironmentVariable("QUILLORY_HOME");
-    foundation::Paths::setHomeOverride(home_.path());
-    const QString lockPath = kit::Application::defaultInstanceLockPath();
-    kit::SingleInstance running(kit::SingleInstance::defaultServerName());
-    foundation::Paths::setHomeOverride(savedHome);
-    kit::InstanceLock lock(lockPath);
-    ASSERT_EQ(lock.tryLock(), kit::InstanceLock::Result::taken);
-    ASSERT_TRUE(running.listen());
-    QStringList received;
-    QObject::connect(&running, &kit::SingleInstance::urlsReceived, [&](const QStringList &urls) { received << urls; });
+    Holder holder(home_.path());
+    ASSERT_EQ(holder.lock->tryLock(), kit::InstanceLock::Result::taken);
+    ASSERT_TRUE(holder.instance->listen());
 
     Program later(home_.path());
     later.start({QStringLiteral("quillory://inboxList")});
     ASSERT_FALSE(later.waitForLine(QStringLiteral("Quillory is already running and busy")).isEmpty()) << later.output.toStdString();
-    EXPECT_TRUE(received.isEmpty());
-
-    QEventLoop loop;
-    QObject::connect(&later.process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(120000);  // a safety net for a hung program, not a timing assumption
-    if (later.process.state() != QProcess::NotRunning)
-        loop.exec();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(holder.received.isEmpty());
+
+    runLoopUntilEnded(later);
     ASSERT_TRUE(later.finish());
     EXPECT_EQ(later.process.exitCode(), 0) << later.output.toStdString();
-    EXPECT_EQ(received, QStringList{QStringLiteral("quillory://inboxList")});
+    EXPECT_EQ(holder.received, QStringList{QStringLiteral("quillory://inboxList")});
     EXPECT_EQ(later.count(QStringLiteral("window ")), 0);
     EXPECT_TRUE(storeFile(home_.path()).isEmpty()) << "the waiting start opened the store";
+}
+
+TEST_F(OneProgramPerStore, AStartBeforeTheHolderListensHandsOverOnceItDoes)
+{
+    Holder holder(home_.path());
+    ASSERT_EQ(holder.lock->tryLock(), kit::InstanceLock::Result::taken);
+
+    Program later(home_.path());
+    later.start({QStringLiteral("quillory://inboxList")});
+    ASSERT_TRUE(later.process.waitForStarted(30000));
+    // Far less than the patience of a start; a slow machine only makes it wait longer.
+    EXPECT_FALSE(later.process.waitForFinished(2000)) << "the start did not wait for the holder";
+
+    ASSERT_TRUE(holder.instance->listen());
+    runLoopUntilEnded(later);
+    ASSERT_TRUE(later.finish());
+    EXPECT_EQ(later.process.exitCode(), 0) << later.output.toStdString();
+    EXPECT_EQ(holder.received, QStringList{QStringLiteral("quillory://inboxList")});
+    EXPECT_EQ(later.count(QStringLiteral("window ")), 0);
+    EXPECT_TRUE(storeFile(home_.path()).isEmpty()) << "the waiting start opened the store";
+}
+
+TEST_F(OneProgramPerStore, AStartThatGetsNoAnswerGivesUpAndLeavesTheDataUsable)
+{
+    {
+        Holder holder(home_.path());
+        ASSERT_EQ(holder.lock->tryLock(), kit::InstanceLock::Result::taken);
+        ASSERT_TRUE(holder.instance->listen());
+
+        // The event loop never runs while the start waits, so nothing it sends is answered.
+        Program later(home_.path());
+        later.start({QStringLiteral("quillory://inboxList")});
+        ASSERT_TRUE(later.finish());
+        EXPECT_TRUE(later.gaveUp()) << later.output.toStdString();
+        EXPECT_EQ(later.count(QStringLiteral("window ")), 0);
+        EXPECT_TRUE(storeFile(home_.path()).isEmpty()) << "the refused start opened the store";
+        EXPECT_TRUE(holder.received.isEmpty());
+    }
+
+    // With the holder gone, the next start runs as usual.
+    Program next(home_.path());
+    next.start({QStringLiteral("quillory://todayList")});
+    ASSERT_FALSE(next.waitForLine(QStringLiteral("window opened quillory://todayList")).isEmpty()) << next.output.toStdString();
+    EXPECT_EQ(next.count(QStringLiteral("window shown")), 1);
+    next.process.terminate();
+    ASSERT_TRUE(next.finish());
 }
 
 TEST_F(OneProgramPerStore, AProgramKilledLeavesALockTheNextStartTakesOver)
